The thumbnail lookup is harder to follow than it should be. Which flavors count as sufficient for a wanted pixel size is decided inside `ThumbnailCache::find`, by comparing sides and relying on an order that is built elsewhere, and the preferred flavor is worked out twice for that. The checks that accept or refuse a thumbnail are likewise mixed with opening its file in `read`. Please simplify this so that the choice of flavors and the acceptance of a picture each stand in one place. Lookups must give the same results as today, and the public functions must stay as they are.

The lookup makes two decisions: which flavors to try for a wanted pixel size, and whether a PNG that is found may be used. Both work correctly today, but each is spread over more functions than it needs. Someone who wants to change either has to read several functions and keep their assumptions in mind. My aim is to state each decision once and to leave every result as it is.

The first decision is the more awkward one. `find` computes `least` from `flavorFor(pixels).side`, then loops over `flavorsByPreference(pixels)`, and for `Flavors::sufficient` it breaks at the first flavor whose side is below `least`. Both calls go through `preferred`, so the same search runs twice for one lookup. The cost is trivial, but the second search exists only to recover something that the first one already knew.

The break is also correct only because of the order in which `flavorsByPreference` builds its vector: the preferred flavor, the larger ones, then the smaller ones. `find` needs a two-line comment to explain that dependency. If the order ever changed so that a smaller flavor came before a larger one, the loop would silently stop too early. The point where the smaller flavors begin is known exactly where the vector is built, because that is where they are appended.

So I want one internal function, `candidates`, that takes the pixel size and a `Flavors` value. It starts with the range from the preferred flavor to the end, and it appends the reversed smaller ones only for `Flavors::all`. `flavorsByPreference` then returns the candidates for `Flavors::all`, and `find` loops over the candidates for whatever its caller asked. The comparison, the break and `least` all disappear from `find`.

Take 300 pixels as an example. Today `flavorsByPreference` gives x-large, xx-large, large, normal, and `least` is 512. With `Flavors::sufficient`, the loop tries x-large and xx-large, reaches large, sees a side below 512 and stops. With `candidates`, the vector for `Flavors::sufficient` holds just x-large and xx-large, so the same two are tried in the same order. With `Flavors::all`, the four names come out exactly as before.

The other interesting input is 2000, where no flavor is large enough. Today `preferred` falls back to xx-large, so `least` is the side of xx-large itself. That flavor passes the comparison, and the next one, x-large, ends the loop. With `candidates`, the range from xx-large to the end has one element, so again only xx-large is tried. The documented fallback to the largest flavor therefore needs no special treatment in the new function.

`preferred` can lose its own special case as well. It searches the whole array, and when nothing matches, it steps back from the end iterator. If the search stops before the last element instead, `std::find_if` returns the iterator to that last element whenever no smaller flavor is sufficient. That is the right answer both when the largest flavor is sufficient and when it is not. So 300 still gives x-large, 2000 still gives xx-large, and the conditional goes away. The iterator type is unchanged, so `flavorFor` can go on dereferencing the result.

The second decision is whether to accept a picture. `read` loads the file, sets up a `QBuffer` and a `QImageReader`, checks the size from the header, decodes, and finally asks `isOf` about the URI and the modification time. Only the first step concerns the cache folder. The rest depends on the bytes, the permitted side and the source, so I want it in a free function, `pictureFrom`, directly after `isOf`. `read` then fetches the content and hands it over.

The order of the steps in `pictureFrom` has to stay as it is. The size must be checked before `reader.read()`, because the point of that check is to reject an oversized picture before anything is decoded. The texts are checked after decoding, on the image itself. I considered asking the reader for them earlier, but that could change which files are accepted, so it has no place in a simplification. The three existing comments about these steps move along with the code.

`QBuffer` takes a pointer to a non-const `QByteArray`, so `pictureFrom` takes the content by value, and `read` moves it out of the optional. The bytes are not copied, and they stay alive for as long as the reader uses them. An absent file still returns a null image before any of this happens. A file that fails to decode gives an image without a numeric `Thumb::MTime`, so `isOf` refuses it as it does now.

I keep the signatures of `find`, `read`, `flavorFor` and `flavorsByPreference`. The code that serves thumbnail requests calls `find` with `Flavors::sufficient` and uses the name from `flavorFor`, and the tests iterate over `flavorsByPreference`, so all of these must go on meaning the same. An alternative would be an extra parameter on `flavorsByPreference`, but that would alter a public declaration for something only the lookup needs. Since the code relies on `std::prev` and `std::reverse_iterator`, I also want `<iterator>` included directly next to `<array>`.

Tests should pin down the behaviour that this could disturb. For 300, `flavorsByPreference` should give x-large, xx-large, large, normal, and for 2000 it should start with xx-large. With only a large thumbnail stored, a lookup for 300 should return null for `Flavors::sufficient` and the picture for `Flavors::all`. A picture beyond its flavor's side and one with an outdated modification time should both still come back as null. Part of this is probably covered already, which would need checking before any new cases are written.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 namespace marrowick {
@@ -36,10 +37,23 @@
 auto preferred(int pixels)
 {
     auto const isSufficient = [pixels](ThumbnailFlavor const& flavor) { return flavor.side >= pixels; };
-    auto const found = std::find_if(knownFlavors.begin(), knownFlavors.end(), isSufficient);
-    // When no side is large enough, the largest flavor is used: 300 gives x-large (512), and 2000
-    // gives xx-large.
-    return found == knownFlavors.end() ? std::prev(found) : found;
+    // The largest flavor is left out of the search, so it is the result whenever no smaller one is
+    // sufficient: 300 gives x-large (512), and 2000 gives xx-large.
+    return std::find_if(knownFlavors.begin(), std::prev(knownFlavors.end()), isSufficient);
+}
+
+/// The flavors to try for `pixels`, in order: the preferred one, then the larger ones, then, when
+/// `wanted` is all of them, the smaller ones. When no flavor is large enough, the largest one counts
+/// as sufficient.
+std::vector<ThumbnailFlavor> candidates(int pixels, Flavors wanted)
+{
+    auto const first = preferred(pixels);
+    std::vector<ThumbnailFlavor> found(first, knownFlavors.end());
+    // The reverse iterator made from `first` starts at the element before it, so 300 gives
+    // x-large, xx-large and, when all are wanted, large, normal.
+    if (wanted == Flavors::all)
+        found.insert(found.end(), std::reverse_iterator(first), knownFlavors.rend());
+    return found;
 }
 
 bool isOf(QImage const& image, ThumbnailSource const& source)
@@ -51,6 +65,24 @@
         && image.text(QStringLiteral("Thumb::URI")).toUtf8() == source.uri;
 }
 
+/// The picture in the PNG file content, if neither its width nor its height is beyond `side` and it
+/// is a thumbnail of `source` as that is now; null otherwise.
+QImage pictureFrom(QByteArray content, int side, ThumbnailSource const& source)
+{
+    QBuffer buffer(&content);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "png");
+    auto const size = reader.size();
+    // The size comes from the PNG header, before anything is decoded; an empty size, or one beyond
+    // the flavor's side, is rejected at once.
+    if (size.isEmpty() || std::max(size.width(), size.height()) > side)
+        return {};
+    // The reader itself takes the names of these texts apart at their colons.
+    auto image = reader.read();
+    // A thumbnail of another file, or of an older state of the same file, counts as absent.
+    return isOf(image, source) ? image : QImage();
+}
+
 }
 
 ThumbnailFlavor flavorFor(int pixels)
@@ -60,12 +92,7 @@
 
 std::vector<ThumbnailFlavor> flavorsByPreference(int pixels)
 {
-    auto const first = preferred(pixels);
-    std::vector<ThumbnailFlavor> flavors(first, knownFlavors.end());
-    // The reverse iterator made from `first` starts at the element before it, so 300 gives
-    // x-large, xx-large, large, normal.
-    flavors.insert(flavors.end(), std::reverse_iterator(first), knownFlavors.rend());
-    return flavors;
+    return candidates(pixels, Flavors::all);
 }
 
 ThumbnailCache::ThumbnailCache()
@@ -88,12 +115,7 @@
 
 QImage ThumbnailCache::find(ThumbnailSource const& source, int pixels, Flavors flavors) const
 {
-    auto const least = flavorFor(pixels).side;
-    for (auto const& flavor : flavorsByPreference(pixels)) {
-        // The order is the preferred flavor, then larger ones, then smaller, so the first smaller
-        // one ends the search when only sufficient flavors are wanted.
-        if (flavors == Flavors::sufficient && flavor.side < least)
-            break;
+    for (auto const& flavor : candidates(pixels, flavors)) {
         if (auto image = read(source, flavor); !image.isNull())
             return image;
     }
@@ -105,18 +127,7 @@
     auto content = readRegularFile(pathOf(source.uri, flavor).constData(), largestThumbnail);
     if (!content)
         return {};
-    QBuffer buffer(&*content);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, "png");
-    auto const size = reader.size();
-    // The size comes from the PNG header, before anything is decoded; an empty size, or one beyond
-    // the flavor's side, is rejected at once.
-    if (size.isEmpty() || std::max(size.width(), size.height()) > flavor.side)
-        return {};
-    // The reader itself takes the names of these texts apart at their colons.
-    auto image = reader.read();
-    // A thumbnail of another file, or of an older state of the same file, counts as absent.
-    return isOf(image, source) ? image : QImage();
+    return pictureFrom(std::move(*content), flavor.side, source);
 }
 
 }
